When a service type is written twice in the engine's service slot list, the build accepts it and the mistake only shows as two entries for the same slot in the result. Start-up then hands the same slot to its missing-service report twice, and nothing points at the list as the cause. A service type that is listed twice should be diagnosed when the code is built, with an error that identifies the type concerned. For the services listed today, callers must get the same slot states in the same order as before.

GetEngineServiceSlots returns a braced list with one GetServiceSlotState call per service type. The compiler sees 75 independent calls that all return the same type, ServiceSlotState. Once a call has returned, the service type it was made for is no longer part of any type the compiler can compare. A repeated entry is therefore ordinary valid code, and the comment above the function says as much: two entries come out, because nothing filters duplicates.

The list is long and grouped by layer, and the groups do not always match the header folders. The comment in the function names one example itself: ParticleAgentPositionService stands under scene although its header is in the particles folder. Somebody who looks for that service under particles does not find it there and may well add it a second time. Two branches that each add the same new service to different groups would also merge without a conflict.

The effect is a confusing diagnostic. Start-up passes the result straight to ReportServicesNotInstalled, so an empty slot that is listed twice is probably reported twice. A reader of that report would first suspect the installation code or two services with the same name, and not a repeated line in this list.

The list is fixed when the code is built, so the build is also the right moment to find the mistake. A message at run time would appear on each call, would need somebody to read it, and would come after the program has already been built with the wrong list. A compile error reaches the person who has just written the second entry, and it costs nothing when the engine runs.

To compare the entries, the compiler needs the service types together in one place. I therefore turn the list into the template arguments of a helper, CollectServiceSlots, which takes the types as a parameter pack. The helper checks the pack and then expands it into the same GetServiceSlotState calls. The types are still written once, in one list. A second list that exists only for checking would be a worse choice, because the two lists could drift apart and the check would then examine the wrong one.

The check counts, for each listed type, how often that type occurs in the whole pack. kTimesListed does this with std::is_same_v and a fold expression. A single static_assert over the entire pack would be enough to stop the build, but its message could only say that some type is repeated somewhere among 75. That is a poor diagnostic for a list of this length, so I do not leave it at that.

Instead, each type goes through ServiceListedOnce, which takes the type and its count as template arguments and holds the static_assert. When the assertion fails, compilers normally print the instantiation that they were working on, so the error carries both the name of the type and the number of times it is listed. The message text itself names GetEngineServiceSlots, so it is clear which list has to be corrected.

As an example, suppose somebody adds ScriptAgentService to the scene group while it already stands in the script group. The present lines build, and the vector holds 76 entries, two of which describe the ScriptAgentService slot. With the helper, kTimesListed is 2 for that type, ServiceListedOnce<ScriptAgentService, 2> fails its assertion, and there is no program to run until one of the two entries is gone.

For the list as it stands, the count is 1 for each type and the assertions hold. CallbackScriptService still comes first, at position 0, the meta slots still take positions 4 to 6, and SubtitleDialogService is still last, at position 74. Start-up and the test that loops over the slots therefore receive the same 75 states as they do now.

The order deserves some care, because a pack expansion keeps the order of evaluation only in some contexts. Inside a braced list the elements are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. The helper therefore expands the pack into a braced return value, which is the form that the function uses today. The vector still copies its elements from that list, so the remark that ServiceSlotState must stay copyable remains true and moves to the helper, where it now applies.

I considered filtering duplicates at run time, so that a repeated type would simply yield one entry. That would hide the mistake, and it would have to compare ServiceSlotState values, which means relying on what that type holds. Rejecting the list at compile time needs only the service types themselves. I leave the names in kServiceName alone too: two different types that share a name are a separate mistake in the service headers, and not in this list.

One small difference concerns whoever maintains the list. A braced initializer allows a comma after its last element, but a template argument list does not. An entry appended at the very end therefore needs a comma after the one that was last before it. The compiler reports a slip there at once, but the error can be hard to read, so the comment in the function mentions the rule. I also put several types on one line. With the repeated call text gone the names are short enough for that, and the group comments continue to separate the layers.

The counting compares each of the 75 types with all 75, which makes 5625 comparisons during compilation of this one source file. These are trivial type comparisons and should hardly matter beside the many headers that the file includes. The helper and its templates sit in an unnamed namespace, so they add no name that another source file could collide with. GetEngineServiceSlots keeps its signature, and the only new includes are cstddef for std::size_t and type_traits for std::is_same_v.

A test in the normal suite cannot hold a list that fails to build. What it can pin down is that the result has no unexpected entries, and the loop in the present test keeps working for that purpose without any adjustment. To see the diagnostic itself, it is enough to repeat one entry locally and check that the compiler's output contains the repeated type. I would try this once with neighbouring entries and once with entries in different groups, since the check must not depend on where the second one stands. The comments that describe duplicates and evaluation order have to follow the new behaviour, because both would otherwise be wrong or misplaced.

@@ -1,9 +1,10 @@
 /*
  * Collects the state of the engine's service slots into one list, so that a caller can look over
  * them together. Each slot is identified by its service type, and the type is a template argument,
- * so the list is fixed when the code is built and not discovered at run time. The code only asks
- * for states and installs or removes nothing itself. The headers of many folders meet here because
- * the service types are declared beside the code that uses them.
+ * so the list is fixed when the code is built and not discovered at run time. A type that is listed
+ * twice stops the build with an error that names it. The code only asks for states and installs or
+ * removes nothing itself. The headers of many folders meet here because the service types are
+ * declared beside the code that uses them.
  */
 #include "GameEngine/app/EngineServiceSlots.h"
 
@@ -59,111 +60,89 @@
 #include "GameEngine/services/InputDeviceService.h"
 #include "GameEngine/services/ViewSizeService.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// How often Service occurs among the listed types.
+template <typename Service, typename... Services>
+constexpr std::size_t kTimesListed = (std::size_t{0} + ... + std::size_t{std::is_same_v<Service, Services>});
+
+// The check of one entry. It is a template of its own so that the compiler's error shows the
+// repeated type and its count, and not only the whole list.
+template <typename Service, std::size_t TimesListed>
+struct ServiceListedOnce {
+    static_assert(TimesListed == 1, "GetEngineServiceSlots lists this service type more than once");
+    static constexpr bool kValue = true;
+};
+
+// The states of the given services, in the order of the template arguments: a braced list is
+// evaluated from left to right. The vector copies its elements from the list, so the state type
+// must stay copyable.
+template <typename... Services>
+std::vector<ServiceSlotState> CollectServiceSlots() {
+    static_assert((ServiceListedOnce<Services, kTimesListed<Services, Services...>>::kValue && ...));
+    return {GetServiceSlotState<Services>()...};
+}
+
+} // namespace
+
 // Builds a new vector on each call and hands it to the caller; nothing is cached here. To compare
 // the slots at two moments, such as before start-up and after shutdown, call it at both. A service
 // type missing from the list still compiles and is simply absent from the result, so a new service
-// needs its header included above and an entry below. Listing a type twice would give two entries,
-// as nothing filters duplicates.
+// needs its header included above and an entry below. Listing a type twice does not compile; the
+// error shows the type (see ServiceListedOnce).
 std::vector<ServiceSlotState> GetEngineServiceSlots() {
-    // A braced list is evaluated from left to right, so the result follows the written order: the
+    // CollectServiceSlots keeps the order of its template arguments, so the result follows it: the
     // core slots take positions 0 to 3, the meta slots 4 to 6 and the containers slot 7. An entry
     // inserted in the middle moves all later positions, so callers should not rely on an index.
     // The group comments do not always name the folder of the header: ParticleAgentPositionService
-    // stands under scene, though its header is in the particles folder. The vector copies its
-    // elements from the list, so the state type must stay copyable.
-    return {
+    // stands under scene, though its header is in the particles folder. These are template
+    // arguments, so the last entry takes no comma.
+    return CollectServiceSlots<
         // core
-        GetServiceSlotState<CallbackScriptService>(),
-        GetServiceSlotState<FramePauseService>(),
-        GetServiceSlotState<HandleLoadService>(),
-        GetServiceSlotState<RenderingThreadService>(),
+        CallbackScriptService, FramePauseService, HandleLoadService, RenderingThreadService,
         // meta
-        GetServiceSlotState<MetaStoredLayoutService>(),
-        GetServiceSlotState<MetaContainerService>(),
-        GetServiceSlotState<VersionInfoFileService>(),
+        MetaStoredLayoutService, MetaContainerService, VersionInfoFileService,
         // containers
-        GetServiceSlotState<ContainerScriptService>(),
+        ContainerScriptService,
         // resources
-        GetServiceSlotState<ResourceHandleService>(),
+        ResourceHandleService,
         // handles
-        GetServiceSlotState<HandleAsyncLoadService>(),
-        GetServiceSlotState<ObjectCacheMeters>(),
-        GetServiceSlotState<ObjectCacheRenderService>(),
-        GetServiceSlotState<ObjectCacheScriptService>(),
+        HandleAsyncLoadService, ObjectCacheMeters, ObjectCacheRenderService, ObjectCacheScriptService,
         // properties
-        GetServiceSlotState<PropertyScriptService>(),
+        PropertyScriptService,
         // script
-        GetServiceSlotState<ScriptAgentService>(),
-        GetServiceSlotState<ScriptCursorService>(),
-        GetServiceSlotState<ScriptInputService>(),
-        GetServiceSlotState<ScriptApplicationService>(),
-        GetServiceSlotState<ScriptReloadService>(),
-        GetServiceSlotState<ScriptDlgWaitService>(),
-        GetServiceSlotState<ScriptLegacyDialogWaitService>(),
+        ScriptAgentService, ScriptCursorService, ScriptInputService, ScriptApplicationService, ScriptReloadService,
+        ScriptDlgWaitService, ScriptLegacyDialogWaitService,
         // content
-        GetServiceSlotState<PatchSetPreferencesService>(),
-        GetServiceSlotState<CurrentSaveService>(),
-        GetServiceSlotState<GameFolderService>(),
-        GetServiceSlotState<ContentSoundService>(),
+        PatchSetPreferencesService, CurrentSaveService, GameFolderService, ContentSoundService,
         // services
-        GetServiceSlotState<PreferencesSceneService>(),
-        GetServiceSlotState<GamePauseService>(),
-        GetServiceSlotState<UserSpaceService>(),
-        GetServiceSlotState<ViewSizeService>(),
-        GetServiceSlotState<WindowDeviceService>(),
-        GetServiceSlotState<GameInputService>(),
-        GetServiceSlotState<InputDeviceService>(),
-        GetServiceSlotState<GameWindowSceneService>(),
-        GetServiceSlotState<PlaybackSceneClock>(),
+        PreferencesSceneService, GamePauseService, UserSpaceService, ViewSizeService, WindowDeviceService,
+        GameInputService, InputDeviceService, GameWindowSceneService, PlaybackSceneClock,
         // audio
-        GetServiceSlotState<SoundSceneService>(),
-        GetServiceSlotState<SoundChoreService>(),
+        SoundSceneService, SoundChoreService,
         // particles
-        GetServiceSlotState<ParticleSceneService>(),
+        ParticleSceneService,
         // render/core
-        GetServiceSlotState<TextureUploadService>(),
-        GetServiceSlotState<RenderPreferenceService>(),
-        GetServiceSlotState<EffectTextureService>(),
-        GetServiceSlotState<CameraSetupService>(),
-        GetServiceSlotState<BuiltInTextureService>(),
-        GetServiceSlotState<RenderTargetTextureService>(),
-        GetServiceSlotState<RenderTargetSurfaceService>(),
-        GetServiceSlotState<OverlayInstanceService>(),
-        GetServiceSlotState<RenderFrameStepService>(),
+        TextureUploadService, RenderPreferenceService, EffectTextureService, CameraSetupService,
+        BuiltInTextureService, RenderTargetTextureService, RenderTargetSurfaceService, OverlayInstanceService,
+        RenderFrameStepService,
         // render/objects
-        GetServiceSlotState<ChoreHandleTypeService>(),
-        GetServiceSlotState<DialogHandleTypeService>(),
-        GetServiceSlotState<RenderObjectSceneService>(),
-        GetServiceSlotState<MaterialRenderTextureService>(),
-        GetServiceSlotState<RenderSkeletonService>(),
-        GetServiceSlotState<TextDialogService>(),
-        GetServiceSlotState<OverlayChoreService>(),
+        ChoreHandleTypeService, DialogHandleTypeService, RenderObjectSceneService, MaterialRenderTextureService,
+        RenderSkeletonService, TextDialogService, OverlayChoreService,
         // scene
-        GetServiceSlotState<SceneDialogService>(),
-        GetServiceSlotState<SceneActingService>(),
-        GetServiceSlotState<SceneFrameService>(),
-        GetServiceSlotState<ParticleAgentPositionService>(),
-        GetServiceSlotState<AgentAnimationService>(),
-        GetServiceSlotState<IKSkeletonFactory>(),
-        GetServiceSlotState<ChoreBlockingFactory>(),
-        GetServiceSlotState<NavCamTrackService>(),
-        GetServiceSlotState<WalkAnimationService>(),
+        SceneDialogService, SceneActingService, SceneFrameService, ParticleAgentPositionService,
+        AgentAnimationService, IKSkeletonFactory, ChoreBlockingFactory, NavCamTrackService, WalkAnimationService,
         // chores
-        GetServiceSlotState<AgentStyleService>(),
-        GetServiceSlotState<LookAtConstraintService>(),
+        AgentStyleService, LookAtConstraintService,
         // acting
-        GetServiceSlotState<ActorAgentService>(),
-        GetServiceSlotState<LegacyDialogService>(),
+        ActorAgentService, LegacyDialogService,
         // animation/values
-        GetServiceSlotState<LocationSceneService>(),
-        GetServiceSlotState<PathBlockingSceneService>(),
-        GetServiceSlotState<SkeletonInstanceFactory>(),
+        LocationSceneService, PathBlockingSceneService, SkeletonInstanceFactory,
         // language
-        GetServiceSlotState<VoiceLineLipSyncService>(),
-        GetServiceSlotState<VoiceLineHost>(),
-        GetServiceSlotState<LanguageActingService>(),
-        GetServiceSlotState<LanguageDialogService>(),
-        GetServiceSlotState<SubtitleDisplayService>(),
-        GetServiceSlotState<SubtitleDialogService>(),
-    };
+        VoiceLineLipSyncService, VoiceLineHost, LanguageActingService, LanguageDialogService,
+        SubtitleDisplayService, SubtitleDialogService
+    >();
 }
